CoCreateGuid gives up too early on restricted hosts. When getrandom cannot supply the bytes and /dev/urandom is missing or runs short, for example in a chroot without device nodes, it returns FALSE, even if the kernel still offers freshly generated random UUIDs as text under /proc. Creation should succeed there, and the result should still be a proper version 4 GUID. A signal that interrupts the opening of /dev/urandom should not count as a missing device either. If the /proc text is unavailable or malformed too, the call should still return FALSE and leave *out untouched.

CoCreateGuid depends entirely on fillRandom. If fillRandom returns false, CoCreateGuid returns 0 at once and the caller has no GUID. fillRandom has two sources: getrandom first, then /dev/urandom for whatever bytes are still missing. Both are good sources, but a restricted host can lose them together. A system call filter or an old kernel takes away getrandom, and a chroot without device nodes takes away /dev/urandom.

The cost of that failure is easy to miss. UxGuid.cpp adopts a new GUID only when CoCreateGuid succeeds, so after a failure the object simply keeps what it had. The header promises FALSE when the host's random source fails, and that is fair when the host has nothing to offer. It is less fair when the kernel is still willing to hand out random identifiers through another file.

That other file is /proc/sys/kernel/random/uuid. Linux generates a new random UUID each time it is read and returns it as text in the 8-4-4-4-12 form, in lower case and without braces. It lives on the proc filesystem, so it can be present when /dev is empty. I considered /dev/random as the third source, but a root directory that lacks one device node probably lacks the other as well, so it would rescue fewer hosts.

There is also a smaller weakness in the device path. The read loop retries when read fails with EINTR, but the open before it is tried once, and any negative descriptor makes fillRandom return false. An interrupted open says nothing about whether the device exists. It is a rare case for a device node, yet the two calls should follow the same rule, and this matters more once a second file is opened in the same way.

Since two files now have to be opened and read to a fixed length, I want one helper for that, readFrom. It takes a path, a buffer and a size, retries both open and read on EINTR, closes the descriptor and returns how many bytes arrived. Returning the count rather than a bool keeps one clear meaning for a missing file, an early end of file and a read error: fewer bytes than requested. fillRandom then compares the count with the rest it still needs, so bytes that getrandom already delivered are kept as they are today.

The buffer parameter is a void pointer, because one caller fills BYTE storage and the other fills char storage. Inside the helper it becomes a BYTE pointer for the arithmetic. That avoids a cast at either call.

For the text itself I do not want a second parser. IIDFromString already accepts hexadecimal digits of either case in exactly the braced form, and its contract leaves the output alone on failure. The kernel's text lacks only the braces and the terminator. So createFromKernelText reads 36 characters into text + 1 of a buffer of kGuidTextSize characters, puts '{' at 0, '}' at 37 and '\0' at 38, and passes the result on. Asking for 36 characters also leaves the newline at the end of the file unread.

Take a host where getrandom fails with ENOSYS and /dev/urandom does not exist. Today done is 0, open returns -1, fillRandom returns false and CoCreateGuid returns 0. With the new source, suppose the kernel's file yields 1b4e28ba-2fa1-4d3b-a3f5-0e6c9d7b8a12. The braced text parses, Data1 becomes 0x1B4E28BA, Data3 becomes 0x4D3B, the first byte of Data4 becomes 0xA3, and CoCreateGuid returns 1.

The version and variant bits should not depend on which source was used. At present they are forced while the bytes are being assembled, so I move that step into markRandom, which works on a finished GUID, and call it on both paths. The kernel's text normally carries these bits already, in which case the call changes nothing: 0x4D3B stays 0x4D3B and 0xA3 stays 0xA3. Calling it anyway means that the guarantee rests on this code and not on the contents of a file.

The ordinary path has to give the same result as before for the same bytes. With bytes[6] equal to 0xFF and bytes[7] equal to 0x12, the present expression gives 0x4F12. The new one first stores 0xFF12, then masks it with 0x0FFF and sets 0x4000, which is 0x4F12 again. The operation on Data4[0] is the same as now, so 0xFF still becomes 0xBF and 0x00 still becomes 0x80.

The failure cases need care, because the header says that *out is untouched when creation fails. createFromKernelText therefore parses into a local GUID and assigns *out only after markRandom. A missing file gives a count of 0 and a short one gives fewer than 36, and both return 0 before any parsing. A file with 36 characters in some other form is rejected by IIDFromString. A process that has run out of file descriptors still fails, since this source needs one too, and returning FALSE is the right answer there.

Order matters as well. The text is used only after fillRandom has failed, so a host where getrandom or the device works never opens the /proc file. If getrandom delivers some bytes and the device cannot complete them, those bytes are dropped and the whole GUID comes from the text. That is simpler than mixing two formats and loses nothing of value. The comment at the top of the source also has to change, because it describes creation as drawing sixteen bytes and says that two functions share the text offsets, while the new function now relies on positions 37 and 38 too.

A test on a normal machine will probably never reach the new source, since getrandom works there. What it can pin down is that CoCreateGuid succeeds, that the digit at position 15 of the text is 4, that the one at position 20 is 8, 9, A or B, and that the text reads back to the same GUID. Checking the fallback itself needs an environment where getrandom is refused and /dev/urandom is absent while /proc is mounted. There the same assertions should hold, and with /proc also absent the call should return FALSE with the output unchanged.

@@ -1,8 +1,9 @@
 /*
- * Makes random GUIDs and converts them to and from the braced text. Creation draws sixteen bytes
- * and then forces the version and variant bits. The two text functions share one fixed layout of
- * 39 characters, with dashes at 9, 14, 19 and 24 and the closing brace at 37, so a change to an
- * offset in one has to be made in the other.
+ * Makes random GUIDs and converts them to and from the braced text. Creation draws sixteen bytes,
+ * or takes the text of a GUID made by the kernel where the bytes cannot be had, and then forces
+ * the version and variant bits. The functions that handle text share one fixed layout of 39
+ * characters, with dashes at 9, 14, 19 and 24 and the closing brace at 37, so a change to an
+ * offset in one has to be made in the others.
  */
 #include "platform/system/Guid.h"
 
@@ -16,6 +17,30 @@
 namespace platform {
 
 namespace {
+
+// Reads up to size bytes from the file at path and returns how many arrived. Fewer than size means
+// that the file could not be opened, ended early or failed.
+std::size_t readFrom(const char* path, void* buffer, std::size_t size) {
+    int fd = -1;
+    // A signal can interrupt the open as well as a read; neither says anything about the file.
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    BYTE* const bytes = static_cast<BYTE*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, bytes + done, size - done);
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (!(got < 0 && errno == EINTR)) {
+            // End of file or a real error leaves done short, which tells the caller.
+            break;
+        }
+    }
+    close(fd);
+    return done;
+}
 
 // Fills the buffer from the kernel's random source, falling back on
 // /dev/urandom where getrandom is not available.
@@ -34,19 +59,8 @@
         }
     }
     if (done == size) return true;
-    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    while (done < size) {
-        const ssize_t got = read(fd, buffer + done, size - done);
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (!(got < 0 && errno == EINTR)) {
-            // End of file or a real error leaves done short, which makes the result false.
-            break;
-        }
-    }
-    close(fd);
-    return done == size;
+    const std::size_t rest = size - done;
+    return readFrom("/dev/urandom", buffer + done, rest) == rest;
 }
 
 int hexValue(char c) {
@@ -79,24 +93,47 @@
     }
 }
 
+// Marks the GUID as random: version 4 in the top bits of the third value, the standard variant in
+// the top bits of the first byte.
+void markRandom(GUID& guid) {
+    guid.Data3 = static_cast<WORD>((guid.Data3 & 0x0FFF) | 0x4000);
+    // Keeps the low six bits and sets the top two to binary 10: 0xFF becomes 0xBF and 0x00 becomes
+    // 0x80, so the fourth group of the text starts with 8, 9, A or B.
+    guid.Data4[0] = static_cast<BYTE>((guid.Data4[0] & 0x3F) | 0x80);
+}
+
+// Takes a GUID from the kernel's uuid file, which gives a new random one on each read, as text
+// without braces. FALSE, *out untouched, when the file is missing, short or not in that form.
+BOOL createFromKernelText(GUID* out) {
+    // The braced text less its two braces and the terminator.
+    constexpr std::size_t kBareSize = kGuidTextSize - 3;
+    char text[kGuidTextSize];
+    if (readFrom("/proc/sys/kernel/random/uuid", text + 1, kBareSize) != kBareSize) return 0;
+    text[0] = '{';
+    text[37] = '}';
+    text[38] = '\0';
+    GUID guid;
+    if (!IIDFromString(text, &guid)) return 0;
+    markRandom(guid);
+    *out = guid;
+    return 1;
+}
+
 }  // namespace
 
 BOOL CoCreateGuid(GUID* out) {
     BYTE bytes[16];
-    if (!fillRandom(bytes, sizeof bytes)) return 0;
+    // The proc filesystem can be there when getrandom is refused and /dev has no nodes.
+    if (!fillRandom(bytes, sizeof bytes)) return createFromKernelText(out);
     GUID guid;
     // The first random byte becomes the highest byte of the number, whatever the host's byte
     // order.
     guid.Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
                  static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
     guid.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
-    // Version 4 in the top bits of the third value, the standard variant in
-    // the top bits of the first byte.
-    guid.Data3 = static_cast<WORD>(((bytes[6] & 0x0F) | 0x40) << 8 | bytes[7]);
+    guid.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
     for (int i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
-    // Keeps the low six bits and sets the top two to binary 10: 0xFF becomes 0xBF and 0x00 becomes
-    // 0x80, so the fourth group of the text starts with 8, 9, A or B.
-    guid.Data4[0] = static_cast<BYTE>((guid.Data4[0] & 0x3F) | 0x80);
+    markRandom(guid);
     *out = guid;
     return 1;
 }
